When a traced call loses its exit line, the trace checker blames the wrong calls. The exit of each enclosing call is reported as having no entry, and those calls are reported again at rest as unfinished. An exit line whose only fault is its result field is likewise reported twice.

The missing exit should be reported against the call that lost it, and its enclosing calls should pair normally. A bad result field should be reported once. Reports of unreadable lines and malformed call records should name the thread, and an exit without an entry should show the newest open calls with their handles.

The pairing in CheckLine compares an exit line with open.back() only. If the function or the handle differs, it reports "exit line without its entry line" and returns, and the stack stays as it was. That is right when the entry line is the one that went missing. It is wrong when an exit line went missing, because the entry of the exit being checked is then on the stack, just below the top.

Take a thread that enters CHublane::Send on handle "5" and, inside it, CHublane::GetProperty on the same handle, whose exit line is lost. The stack holds Send, then GetProperty. When the exit of Send arrives, the present code compares it with GetProperty and reports Send's exit as having no entry, with "(open: CHublane::GetProperty)" at the end. Nothing is popped, so CheckNoOpenCalls later reports both Send and GetProperty as entries without their exit. One lost line gives three violations, and two of them are about Send, whose lines are both in order.

The count grows with the nesting. Every enclosing call adds a false report at its exit and another one at rest. The report prints only a limited number of violations in full, so false ones can crowd out the detail that matters. Calls made afterwards on the same thread still pair, because they are pushed above the stale entries. The damage is therefore confined to the enclosing calls, but those are the ones a reader looks at first.

I want an exit line to look for the newest open entry with the same function and handle, not only at the top. If that entry is at the top, it is popped, exactly as now. If it lies deeper, the entries above it belong to calls that began inside it and never showed an exit. Those entries are reported as missing their exit, and they are then erased together with the matched one. In the example this gives one violation: at the exit of CHublane::Send on handle "5", the thread has an entry line of CHublane::GetProperty on handle "5" without its exit.

If no open entry matches, the exit really has no entry line, and the present behaviour stays: a report, and a stack that is left alone. Popping the top in that case would be a mistake. With only Send open, a stray exit of CHublane::Lock would take Send away, and Send's own exit would then be reported as well. Leaving the stack unchanged lets Send close normally.

The search from the top has one ambiguity that I accept. Suppose Send is open with GetProperty inside it, a callback calls Send again on the same handle, and that inner Send loses its entry line. Its exit then matches the outer Send, so GetProperty is reported as missing its exit, and the two remaining exits find no entry. That makes three reports where the present code gives one. The records carry nothing I can use to tell the two Sends apart, and it takes a call nested in itself on one handle together with a lost entry line. A run with either fault still fails, so no fault is hidden.

The form check has a related problem. It tests the function name, the handle and the result field in one condition and returns if any of them is bad. An exit of Send with the result "8000000E" is rejected, since ParseHex takes lowercase digits only, and the entry of Send stays open. The malformed record is one violation and the unfinished call at rest is a second, both for the same line.

Pairing needs only the function and the handle, so I split the condition. A bad function name or handle is still reported and ends the check of that line, because there is nothing reliable to pair with. A bad result is reported with the same "malformed call record" wording, and the line then goes on to open or close its call. The category test at the start of CheckLine already works like this: it reports and carries on. A line with both faults meets the first condition and returns there, so it is still counted once.

Some lines remain that cannot be paired: one that is not a record, one of an unknown kind, and a call record with a bad function or handle. If such a line was an exit, its call will later be reported as missing its exit, and that report names a thread. The reports of these lines carry only their text today, so nothing connects the two. I add the thread to them, which lets a reader see that both come from one broken line.

The report of an exit without an entry names just the function at the top of the stack. With the deeper search, that report means that no entry on the stack fits, so the reader needs more than the top. I show the open calls with their handles, outermost first. The handle matters because a call may differ from the exit only in that. The text is capped at the four newest calls, with a count of the others, since a library that left out many exit lines could otherwise produce a very long message.

OpenCall is a private struct of TraceChecker and this change stays within the source file, so I cannot add a member function or store more per call. The shared pieces become small helpers in the unnamed namespace. Those that walk the stack are templates, because a template can deduce a type that it may not name. CheckNoOpenCalls uses the same helper for missing exits, and its message comes out word for word as it is now.

A clean run must see no difference. For a correct exit, the search stops at its first comparison, no entry lies above the match, and a single element is erased. The text for a missing exit is built only when there is something to report, so the usual path gains no string conversions. The stress program drains while threads are running and checks for open calls once they are parked or have ended. Entries at the bottom of a stack whose exit never came are still found there, because no later exit line reaches past them unless it matches something deeper.

A test should pin down the number of violations as well as their presence. The lost inner exit should give one violation naming the inner call, and CheckNoOpenCalls should add none after it. Two lost exits inside one call should give two. An exit with a bad result should give one and leave the stack empty. A stray exit should give one and leave the enclosing call able to close.

The comment at the top of the file describes the stack and the check at rest, so it should also say what happens when an exit finds its entry further down. The comment above the pairing says that a mismatch pops nothing, which becomes true only of an exit without any matching entry. I rewrite it with the code.

@@ -1,8 +1,11 @@
 /*
  * Checks captured trace lines for form and for order. Drain takes the waiting lines and passes
  * each to CheckLine, which judges event records on their own and pairs call records through
- * m_open, a stack of unfinished calls per thread. CheckNoOpenCalls reports what is left on those
- * stacks, so it belongs after a Drain, when no call is in flight.
+ * m_open, a stack of unfinished calls per thread. An exit line that finds its entry below the top
+ * of the stack shows that the calls above it lost their exit lines: these are reported and
+ * dropped, so that a lost line counts against its own call and not against the enclosing ones.
+ * CheckNoOpenCalls reports what is left on those stacks, so it belongs after a Drain, when no call
+ * is in flight.
  */
 #include "stress/trace_check.h"
 
@@ -10,6 +13,10 @@
 #include "support/csv_reader.h"
 #include "support/staging.h"
 #include "support/wide_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace hublane::stress {
 
@@ -48,6 +55,49 @@
 // The number of space-separated hex bytes in a data field.
 std::size_t ByteCount(const WString& field) { return field.empty() ? 0 : (field.size() + 1) / 3; }
 
+// How reports name a call: its function, and its handle as the record shows it.
+std::string CallText(const WString& function, const WString& handle)
+{
+    return Narrow(function) + " on handle \"" + Narrow(handle) + "\"";
+}
+
+// How many open calls a report shows; the older ones are only counted.
+constexpr std::size_t kShownCalls = 4;
+
+// The newest open calls of a thread, outermost first. A template, as is the next function, because
+// the type of an open call is private to TraceChecker.
+template <class Calls>
+std::string StackText(const Calls& calls)
+{
+    if (calls.empty()) {
+        return "none";
+    }
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string text;
+    if (first > 0) {
+        text = std::to_string(first) + " more > ";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) {
+            text += " > ";
+        }
+        text += CallText(calls[i].function, calls[i].handle);
+    }
+    return text;
+}
+
+// Reports each open call from the given index on as an entry line whose exit line did not come.
+template <class Calls>
+void ReportMissingExits(Report& report, const std::string& when, std::uint64_t thread, const Calls& calls,
+                        std::size_t from)
+{
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        report.Violation("trace", "%s: thread %llx has an entry line of %s without its exit", when.c_str(),
+                         static_cast<unsigned long long>(thread),
+                         CallText(calls[i].function, calls[i].handle).c_str());
+    }
+}
+
 }  // namespace
 
 void TraceChecker::Drain()
@@ -64,12 +114,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [thread, calls] : m_open) {
-        for (const OpenCall& call : calls) {
-            m_world.report.Violation("trace",
-                                     "%s: thread %llx has an entry line of %s on handle \"%s\" without its exit",
-                                     when, static_cast<unsigned long long>(thread), Narrow(call.function).c_str(),
-                                     Narrow(call.handle).c_str());
-        }
+        ReportMissingExits(m_world.report, when, thread, calls, 0);
         // Emptied so that a later check does not report the same calls again.
         calls.clear();
     }
@@ -80,12 +125,15 @@
     Report& report = m_world.report;
     ++m_world.counters.traceLines;
     const std::string text = Narrow(line.text);
+    // Named in the report of a line that cannot be paired: if it was an exit line, its call is
+    // reported later as unfinished on the same thread.
+    const auto thread = static_cast<unsigned long long>(line.thread);
     if (line.category != Wide("PORT")) {
         report.Violation("trace", "line in category \"%s\": %s", Narrow(line.category).c_str(), text.c_str());
     }
     const auto fields = test::ReadCsvRecord(line.text);
     if (!fields || fields->size() < 4) {
-        report.Violation("trace", "not a record: %s", text.c_str());
+        report.Violation("trace", "not a record on thread %llx: %s", thread, text.c_str());
         return;
     }
     const std::vector<WString>& f = *fields;
@@ -124,31 +172,44 @@
     }
     const bool entry = f[0] == Wide("->");
     if (!entry && f[0] != Wide("<-")) {
-        report.Violation("trace", "unknown record kind: %s", text.c_str());
+        report.Violation("trace", "unknown record kind on thread %llx: %s", thread, text.c_str());
+        return;
+    }
+    // Calls are paired by function and handle, so a line without a proper one of either is left
+    // out of the pairing. The handle may be empty in entry and exit lines alike.
+    if (!StartsWith(f[3], Wide("CHublane::")) || (!f[1].empty() && !ParseHex(f[1], number))) {
+        report.Violation("trace", "malformed call record on thread %llx: %s", thread, text.c_str());
         return;
     }
     // An entry line has no result yet, so its third field must be empty; an exit line must show
-    // one in hex. The handle may be empty in either.
-    if (!StartsWith(f[3], Wide("CHublane::")) || (entry && !f[2].empty()) || (!entry && !ParseHex(f[2], number)) ||
-        (!f[1].empty() && !ParseHex(f[1], number))) {
-        report.Violation("trace", "malformed call record: %s", text.c_str());
-        return;
+    // one in hex. A line that fails only here still opens or closes its call: otherwise the same
+    // line would be reported again through its partner.
+    const bool resultOk = entry ? f[2].empty() : ParseHex(f[2], number);
+    if (!resultOk) {
+        report.Violation("trace", "malformed call record on thread %llx: %s", thread, text.c_str());
     }
     std::vector<OpenCall>& open = m_open[line.thread];
     if (entry) {
         open.push_back({f[3], f[1]});
         return;
     }
-    // Calls nest, so an exit must match the newest entry in both function and handle. On a
-    // mismatch nothing is popped, and the entry stays open for a later exit or for
-    // CheckNoOpenCalls.
-    if (open.empty() || open.back().function != f[3] || open.back().handle != f[1]) {
-        report.Violation("trace", "exit line without its entry line on thread %llx: %s (open: %s)",
-                         static_cast<unsigned long long>(line.thread), text.c_str(),
-                         open.empty() ? "none" : Narrow(open.back().function).c_str());
-        return;
-    }
-    open.pop_back();
+    // An exit belongs to the newest open entry of the same function and handle. Without one,
+    // nothing is popped: the open calls may still get exits of their own.
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&f](const OpenCall& call) {
+        return call.function == f[3] && call.handle == f[1];
+    });
+    if (match == open.rend()) {
+        report.Violation("trace", "exit line without its entry line on thread %llx: %s (open: %s)", thread,
+                         text.c_str(), StackText(open).c_str());
+        return;
+    }
+    // Calls nest, so whatever lies above the match should have ended before it: those calls lost
+    // their exit lines. They go together with the match, and the enclosing calls pair as usual.
+    const auto above = static_cast<std::size_t>(std::distance(open.begin(), match.base()));
+    if (above < open.size()) {
+        ReportMissingExits(report, "at the exit of " + CallText(f[3], f[1]), line.thread, open, above);
+    }
+    open.erase(std::prev(match.base()), open.end());
 }
 
 }  // namespace hublane::stress
